SendMessage only reaches components of the object it is called on, and it reaches every one of them that registers the method. Some message names come from data, such as animation events. That data cannot ask a parent, sibling or child to act, or single out one of two components that share a method name.

Let a message name carry an address, `path:Component.Method`, with either qualifier optional. A variant also answers to the type it is based on. Paths follow Transform::Find, which should also accept `..` for the parent. Plain names, names registered literally with those characters, and the no-receiver warning must stay as they are.

SendMessage copies the object's own components into `targets`, looks the whole `method` string up in each component type's `messages` map, and calls what it finds. The string has no structure: it either equals a registered name or the component is skipped. Two limits follow from that. The message cannot leave the object, and it cannot choose between components that both register the same name.

C++ callers can work around both limits, because they can find another object first and call a component directly. Data cannot. The animator passes a clip event's name straight to SendMessage, so the name is the only thing the author of the clip controls. If the behaviour lives on the parent of the animated object, today the only remedy is a small forwarding component. The name is therefore the right place to put the address.

The form I choose is `path:Component.Method`. The colon ends the object path and the dot ends the component name, and either qualifier may be absent. I split at the last colon first, then at the last dot in what remains. That order lets object names contain dots or colons: `A.B:Show` gives the object `A.B` and the method `Show`, with no component.

For the path I want the rules that Transform::Find already has, not a second walker with slightly different ones. Find takes the first live child at each level and returns itself for an empty path. The empty case is convenient, because a plain name has an empty object part, so SendMessage can always ask Find and get its own transform back.

Find only goes down, however, and the most useful addresses go up to the parent or across to a sibling. I therefore give it a `..` step, moving the search for one step into a helper, `stepAlongPath`. A child really called `..` is still tried first, so a lookup that succeeds today gives the same result. The only results that change are those that are null today because no such child exists. On a root, `..` still leads nowhere and gives null.

The alternative is to handle `..` inside SendMessage alone and leave Find as it is. That would give the program two kinds of path that look identical but differ in one step, which is worse than widening Find slightly. The comment in `object.hpp` describes Find as looking up a child by relative path. That becomes narrower than the behaviour and deserves a follow-up in the header.

Compatibility needs care, because registration takes any string as a message name. A message may already be registered with a dot or a colon in it, and splitting that name would break it. So when the name contains a qualifier, I first check whether a live component on the sender registers the whole name. If one does, the name is used literally, with no path and no component filter. A name without either character skips this extra scan, because its method part is as long as the name itself.

The component filter compares registered names, but an exact comparison would be too strict. `ComponentType` has an optional `base`, and a variant takes over the fields and messages of the type it is based on. If a clip addresses the base type and the object carries the variant, the variant has the method and should receive it. `answersTo` therefore follows `base` through the registry until a name matches or the chain ends. `FieldTable::inherits` only accepts a strict C++ base class, so the chain cannot loop.

I leave the name-based GetComponent alone, even though it is tempting to give it the same rule. Game code calls it with names such as `HandOfGod`, and finding variants there could change what those callers receive. Nothing about addressing messages needs that.

Take an object `Hero` with a child `Images`, which has a child `Gui` whose component registers `Show`. Today, sending `Images/Gui:Show` from `Hero` looks up that entire string, finds nothing, and logs `SendMessage Images/Gui:Show has no receiver on Hero`. With the address read, the object part is `Images/Gui`, the component part is empty and the method is `Show`. Find takes two steps, `targets` holds the components of `Gui`, and `Show` runs there without a warning.

For a second case, suppose `Hero` and `Door` share a parent and `Door` has two components, `Lock` and `Lamp`, that both register `Open`. Sending `../Door:Lock.Open` from `Hero` only produces the warning today. Under the new rules `..` goes to the parent, `Door` is found among its children, and `Lamp` is skipped because its type does not answer to `Lock`. Only `Lock` gets the call. A plain `GoToAngel` has no qualifier, so it resolves to the sender with no filter and its delivery does not change.

Failures keep the existing warning. If the path leads nowhere, `at` is null, `targets` stays empty and `handled` stays false. The line then quotes the full name as it was sent, along with the sender's path. That is the text someone would search for in their data, so I see no need for a second message. When a handler throws, `guarded` receives only the method part as its label, together with the component, which probably identifies the failing object well enough in the log.

An empty qualifier counts as absent, so `:Show` and `Show` reach the same components unless `:Show` itself is registered. A name that ends in a dot has an empty method, which matches nothing unless someone registered an empty name, so it normally ends in the warning. The copy into `targets` still protects the loop when a handler adds components, and this now applies to the addressed object as well. Inactive objects still receive messages, since neither Find nor the loop looks at the active state.

Tests should pin down delivery to a child, to the parent and to a sibling, and the choice between two components that share a method. They should cover a variant addressed by its base type's name, and a literally registered dotted name that still arrives whole. A path with no match should give exactly one warning containing the full name. For Find, I want `..` from a child to return the parent, `..` on a root to return null, and a child actually named `..` to win over the parent.

@@ -4,7 +4,9 @@
  * with the inputs they came from, so writing a local field needs no notification. Parent and child
  * links change together in SetParent, which, like SetActive, tells the engine only when an
  * object's effective active state flips. Components are owned by their object and registered with
- * the engine as they are added.
+ * the engine as they are added. A message goes to the components of the object it is sent to,
+ * unless its name carries an address, "path:Component.Method", which picks another object near
+ * it, one component type, or both.
  */
 #include "platform/object.hpp"
 
@@ -161,22 +163,31 @@
     if (wasActive != o.activeInHierarchy()) o.engine_.onActiveChanged(o, !wasActive);
 }
 
+namespace {
+
+// One step of a path: the first live child of that name. Only when there is none does ".." mean
+// the parent, so an object with a child really called ".." still finds that child. Null when the
+// step leads nowhere, as ".." does on a root.
+const GameObject* stepAlongPath(const GameObject& from, std::string_view step) {
+    for (const GameObject* c : from.children())
+        if (c->name == step && !c->isDestroyed()) return c;
+    if (step != "..") return nullptr;
+    const GameObject* up = from.parent();
+    return up && !up->isDestroyed() ? up : nullptr;
+}
+
+}  // namespace
+
 // Takes one name per step: "Images/Gui" looks for a child "Images", then for "Gui" under it. The
-// first live match at each level is final, with no return to a sibling of the same name. An empty
-// path gives this transform itself.
+// first live match at each level is final, with no return to a sibling of the same name. A ".."
+// step goes up, so "../Door" looks for "Door" among the parent's children. An empty path gives
+// this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* at = owner_;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name == part && !c->isDestroyed()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = stepAlongPath(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(&at->transform);
@@ -189,6 +200,62 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+// Where a message goes, as its name says: "Images/Gui:Button.Press" calls Press on the Button of
+// the object that Transform::Find reaches from the sender by "Images/Gui". Either qualifier may
+// be left out and is then empty: "Button.Press" stays on the sender, and "Images/Gui:Press" is
+// for every component of that object.
+struct MessageAddress {
+    std::string_view object;
+    std::string_view component;
+    std::string_view method;
+};
+
+// The object part ends at the last colon and the component part at the last dot after it, so an
+// object's name may hold either character.
+MessageAddress splitMessageName(std::string_view name) {
+    MessageAddress to;
+    to.method = name;
+    if (size_t colon = to.method.rfind(':'); colon != std::string_view::npos) {
+        to.object = to.method.substr(0, colon);
+        to.method.remove_prefix(colon + 1);
+    }
+    if (size_t dot = to.method.rfind('.'); dot != std::string_view::npos) {
+        to.component = to.method.substr(0, dot);
+        to.method.remove_prefix(dot + 1);
+    }
+    return to;
+}
+
+// Whether a live component of the object has a message registered under exactly this name.
+bool hasMessage(const GameObject& o, std::string_view name) {
+    for (const auto& c : o.components())
+        if (c->type() && c->life()->alive && c->type()->messages.contains(name)) return true;
+    return false;
+}
+
+// A name that the sender's components register as it stands is not an address, whatever
+// characters it holds. A plain name needs no such check.
+MessageAddress readMessageAddress(const GameObject& sender, std::string_view name) {
+    const MessageAddress to = splitMessageName(name);
+    const bool qualified = to.method.size() != name.size();
+    if (qualified && hasMessage(sender, name)) return {{}, {}, name};
+    return to;
+}
+
+// Whether a component of this type may be addressed by `name`: its own registered name, or that
+// of a type it is a variant of, since it takes over that type's messages.
+bool answersTo(const ComponentType* type, std::string_view name) {
+    while (type) {
+        if (type->name == name) return true;
+        type = type->base ? ComponentRegistry::global().find(*type->base) : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Engine& engine) : name(std::move(n)), engine_(engine) {
     transform.owner_ = this;
@@ -229,21 +296,29 @@
 
 void GameObject::SendMessage(std::string_view method) { SendMessage(method, nlohmann::json()); }
 
+// Calls the method on every live component that registered it, here or, when the name carries an
+// address, on the object and component type it gives. The warning quotes the name as it was sent
+// and the path of this object, even if the address leads elsewhere or nowhere.
 void GameObject::SendMessage(std::string_view method, const nlohmann::json& arg) {
+    const MessageAddress to = readMessageAddress(*this, method);
+    // An empty path gives this object; null means the path leads nowhere, so nobody is called.
+    const Transform* at = transform.Find(to.object);
     bool handled = false;
     // Copy: a message may add components.
     std::vector<Component*> targets;
-    for (const auto& c : components_) targets.push_back(c.get());
+    if (at)
+        for (const auto& c : at->gameObject().components_) targets.push_back(c.get());
     for (Component* c : targets) {
         if (!c->type_ || !c->life()->alive) continue;
-        auto it = c->type_->messages.find(method);
+        if (!to.component.empty() && !answersTo(c->type_, to.component)) continue;
+        auto it = c->type_->messages.find(to.method);
         if (it == c->type_->messages.end()) continue;
         // Set before the call, so a handler that throws still counts as a receiver.
         handled = true;
         const MessageFn& fn = it->second;
         // A string_view need not end in a null character, so a temporary string supplies one; it
         // lives until the guarded call returns.
-        engine_.guarded(std::string(method).c_str(), c, [&] { fn(*c, arg); });
+        engine_.guarded(std::string(to.method).c_str(), c, [&] { fn(*c, arg); });
     }
     if (!handled) log::warning("SendMessage {} has no receiver on {}", method, path());
 }
